The echo test's senders look for their wake for a fixed time before they sleep. That time is 50 microseconds, or none when the server's echo sender runs at raised priority. Anyone measuring round trips on a different machine cannot try another window, or switch the spinning off, without rebuilding. Let the environment variable QORA_NETTEST_SPIN_US set the window for both senders, in whole microseconds from 0 to 1000 and read at each start of a test. An unusable value should leave today's choice in place and be traced under QORA_LOG=remote. A single processor still means no spinning.

The window comes from spinWindowNs, which returns kSpinNs, 50,000 nanoseconds, when sched_getaffinity succeeds and reports more than one processor, and 0 otherwise. The client sender stores that result in m_spinNs directly. The echo sender stores 0 if raiseToHighestPriority granted anything, and calls spinWindowNs only if it did not. Both choices are compiled in. The best window depends on how quickly the peer answers and how expensive a sleep and wake-up are on the host, so one constant cannot suit every machine. The command-line test tool already reads the round-trip times, so the effect of another window can be measured once it can be set.

An environment variable fits better than a new start parameter. StartParams belongs to the interface that the panels and the tools share, and a tuning knob for measurements does not deserve a place in every caller. The program already takes its time scale and its log categories from QORA_ variables, so QORA_NETTEST_SPIN_US follows an existing habit. The unit is microseconds because the round trips are reported in microseconds, and the conversion to nanoseconds happens once, where the value is parsed.

The order of the rules matters most. The processor check comes first and overrides the variable, because on one processor a spinning sender only keeps the waker from running, and no requested value changes that. The requested window comes next, and the built-in choice last. The raised case therefore has to move into spinWindowNs as a parameter. If the echo sender kept its own conditional, the variable would silently do nothing on hosts that grant a better nice value, and the two ends of a measurement would follow different rules. The client sender passes false, since its present line makes no distinction by priority.

Honouring the request for a raised echo sender has a cost, which the present comment states: such a thread can keep the ordinary receive thread off its processor. I accept that, because it happens only when someone explicitly asks for a window, and comparing the two behaviours is a good reason to ask. Without the variable, the raised sender still gets 0. The reason for that default moves with the rule into the comment on spinWindowNs.

The value needs an upper limit. In waitForWake, the completions of the thread's own sends run in the sleepEx call before the spin, so a long spin holds back any that arrive later. The one-second wait is also measured from after the spin, so a large window would stretch it. A limit of 1000 microseconds adds at most about a thousandth to that second and is still twenty times the built-in window. The loop checks m_stop on each pass, so a stop request is noticed during the spin in any case.

Parsing is strict: from_chars must consume the whole text and the number must lie between 0 and 1000. On a machine with four processors, the value 200 gives both senders 200,000 nanoseconds, where today the client gets 50,000 and a raised echo sender gets 0. The value 0 makes both sleep at once. For "2ms", from_chars stops at the letter m, so the text is refused and the windows remain 50,000 and 0 as today. The values 1001 and -5 are refused in the same way, as is an empty string.

I refuse an unusable value instead of clamping it, because a clamped number would pass for the requested one in a measurement. The refusal is written to kRemoteLog, so a user who wonders why nothing changed can find out, while ordinary runs stay quiet. Each sender calls spinWindowNs when its thread begins, so a changed variable takes effect at the next start without restarting the program.

A test should run a client and server exchange with the variable set to 0 and to 1000, and check that echoes still come back and that a stop still ends the run. A third run with an unusable value should connect as usual. Asserting on round-trip times would be fragile, so I would leave those to a manual comparison.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "adapter/AdapterName.h"
@@ -85,12 +88,32 @@
         .count();
 }
 
-// How long a sender looks for its wake before sleeping: on one processor looking would only
-// keep the waker from running.
-std::int64_t spinWindowNs() {
+// The window QORA_NETTEST_SPIN_US asks for: whole microseconds from 0 (sleep at once) to
+// kMaxSpinUs. Nothing when it is unset or holds anything else.
+std::optional<std::int64_t> askedSpinNs() {
+    constexpr std::int64_t kMaxSpinUs = 1000;
+    const char* text = std::getenv("QORA_NETTEST_SPIN_US");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int64_t us = 0;
+    const auto [stop, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stop != end || us < 0 || us > kMaxSpinUs) {
+        kRemoteLog.write("QORA_NETTEST_SPIN_US ignored: not a whole number from 0 to " + std::to_string(kMaxSpinUs));
+        return std::nullopt;
+    }
+    return us * 1000;
+}
+
+// How long a sender looks for its wake before sleeping. On one processor looking would only
+// keep the waker from running, whatever was asked. Unless the user asked for a window, a raised
+// sender sleeps at once (and, raised, is woken at once): spinning, it keeps the ordinary
+// receive thread that would wake it off its processor.
+std::int64_t spinWindowNs(bool raised) {
     constexpr std::int64_t kSpinNs = 50'000;
     cpu_set_t set;
-    return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1 ? kSpinNs : 0;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) <= 1) return 0;
+    if (const std::optional<std::int64_t> asked = askedSpinNs()) return *asked;
+    return raised ? 0 : kSpinNs;
 }
 
 inline void spinPause() {
@@ -519,6 +542,8 @@
     if (m_spinNs > 0) {
         // The answer to the frame just sent usually comes within tens of microseconds: looking
         // for it that long costs less than sleeping and being woken on another processor.
+        // A longer window the user asked for holds back this thread's completions, and the
+        // second below starts only after it: that is why askedSpinNs limits it.
         const std::int64_t end = hostNowNs() + m_spinNs;
         do {
             if (takeWake() || m_stop.load(std::memory_order_relaxed)) return WaitObject0;
@@ -560,7 +585,7 @@
 }
 
 void NetTestContext::clientSenderThread() {
-    m_spinNs = spinWindowNs();
+    m_spinNs = spinWindowNs(false);
     ClientProtocol& p = *m_client;
     std::uint8_t discovery[kDiscoveryLength];
     notify(n::ClientSearching, 0);
@@ -618,9 +643,7 @@
 
 void NetTestContext::echoSenderThread() {
     const bool raised = raiseToHighestPriority() != "normal";
-    // A raised thread that spins keeps the ordinary receive thread that would wake it off its
-    // processor: it sleeps at once (and, raised, is woken at once).
-    m_spinNs = raised ? 0 : spinWindowNs();
+    m_spinNs = spinWindowNs(raised);
     PacketSendRecord sentinel;
     sentinel.tag = 0;
     {
